The block tool tests show that a cut to the end of the untitled sound shortens it in place, and that a cut whose marks differ from the editor's is copied. They do not show, for a block that is the editor's own, that an earlier cut, another tool or a named sound is copied too. Only one unavailable tool is actually run, and neither a full disk nor the survival of the undo file is checked. Please cover these cases, because a wrong in-place change or a lost undo file costs the user their sound.

RunBlockTool has two ways to finish. Normally it writes the result into "$$EDIT.VOC" and returns EditOutcome::Written. For a cut that reaches the end of an untitled sound, it shortens the work file itself and returns EditOutcome::HeaderChanged. The second way changes the only copy of the sound on disk, so the conditions that lead to it deserve the strictest tests.

At present CutToTheEndOfTheUntitledSoundShortensItInPlace takes the in-place path, and ACutThatIsNotTheEditorsBlockIsCopied covers one way to miss it. In the latter the editor holds MarkA 34, while the call passes 36 with the editor's MarkB. That pins down the comparison with the editor's marks. It says nothing about the other conditions, because the differing marks alone are enough to explain the copy.

The remaining conditions are the tool, the end of the block and the name of the sound. To test one of them, every other condition has to hold, which means that the editor's record must describe exactly the file and the block that are passed. I therefore want a table where each row is the editor's own block and fails a single condition: a cut that stops early, a mute to the end, a volume change to the end, and a cut to the end of a named sound.

The named sound shows the value of this. With "SONG.VOC" open and the block 36 to 40, the cut must return Written, leave "SONG.VOC" as it was, and put the header, the samples 10, 200, 60, 129 and a terminator into "$$EDIT.VOC". If the check on the name were ever lost, the call would return HeaderChanged and the user's own file would be shortened. The two tests around the in-place cut both use "$$UNTIT.VOC", so they would still pass.

The expected bytes of the volume row need some care, because halving an odd distance from 128 depends on rounding. The samples at offsets 36 to 39 are 130, 126, 200 and 10, and their distances from 128 are 2, -2, 72 and -118. "6D.5" halves them to 1, -1, 36 and -59, which gives 129, 127, 164 and 69. No rounding is involved, so the row checks only where the result goes and what it holds. The mute row is simpler, since all four samples become 128.

Both existing tests set up the editor with the same assignments: the file, CurrentFile, FileLength, MarkA and MarkB. The table needs the same preparation for every row, so a third copy would be a poor choice. I prefer a small fixture helper, OpenInEditor, that writes the sound under a name, fills the record and returns it. The two existing tests can use it without changing what they check, and each then shows only the marks that matter to it.

The end mark is currently spelled as e.FileLength - 1 after the length has been assigned. A table has to know that value before the editor's record is filled, so I derive it from the sound itself in Terminator(). The sound takes 41 bytes, hence the value is 40, the same number the existing tests arrive at. The begin text of the in-place test keeps its 41 as well, because the length of the sound does not change.

The refusal test asks BlockToolAvailable about every parameter text, but it runs only "3". The entries "11", "46", "5250*.5", "7" and "8" are therefore known to be reported as unavailable, yet nobody checks that running them does nothing. For "7" the present test sees one false answer and stops there. Running each unavailable entry inside the loop also expects EditOutcome::Nothing and no "$$EDIT.VOC". The separate call for "3" becomes redundant, since "3" is one of the entries. After the loop the sound and the undo file must be unchanged.

The failure side is thin too. AMissingSoundWritesNothing gets WriteFailed because the source does not exist, so no output is ever half written. The description of WriteFailed promises more: the broken output is deleted, and the sound and the undo are kept. The missing sound can at least check the undo file, but the deletion needs a write that breaks off in the middle.

The work file fixture already offers WithFileSizeLimit, which runs a body in a child process where writes past a given size fail. A limit of 34 bytes suits the block 33 to 36. The mute and the volume change produce 41 bytes and the cut produces 38, so all three must run into the limit. The child reports only whether the outcome was WriteFailed. The parent then looks at the folder, where the failure messages are useful, and finds no "$$EDIT.VOC" but the old sound and undo file.

I deliberately leave the undo file out of the table of copied results. Replacing it probably belongs to the step that adopts "$$EDIT.VOC", and a statement about it there would pin down something that the interface does not promise. For refusals and failures the outcome descriptions do cover it, and in the in-place test its removal is already part of the expected result. A shared undo member keeps the same three bytes in all these tests.

The program itself needs no change, because these tests only state what its interface already describes. The one thing I would still confirm is that the disk-full case behaves in the child as the description of WriteFailed says. The comment at the top also has to grow, since it currently ends with the in-place cut. It should say that any other run leaves the sound as it was, and that a refused or failed run leaves the undo file as well.

@@ -1,6 +1,7 @@
 // Running Cut and the block tools on hand-built work files: the bytes before and after the
 // block are copied, the block is replaced, and a cut at the end of the untitled sound is
-// done in place.
+// done in place. Any other run leaves the sound as it was, and a refused or failed one the
+// undo file too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,20 @@
     Put("SONG.VOC", sound);
   }
   Bytes Header() const { return Bytes(sound.begin(), sound.begin() + 32); }
+  // The offset of the sound's last byte.
+  int32_t Terminator() const { return int32_t(sound.size()) - 1; }
+  // Writes the sound as `name` and makes it the editor's, with the block markA..markB.
+  EditorState& OpenInEditor(const std::string& name, int32_t markA, int32_t markB) {
+    Put(name, sound);
+    EditorState& e = Program().Editor;
+    e.CurrentFile = name;
+    e.FileLength = int32_t(sound.size());
+    e.MarkA = markA;
+    e.MarkB = markB;
+    return e;
+  }
   Bytes sound;
+  const Bytes undo = {1, 2, 3};
   NoProgress none;
 };
 
@@ -42,9 +56,13 @@
                {"7", false},     {"8", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(BlockToolAvailable(c.parameters), c.available) << c.parameters;
+    if (c.available) continue;
+    Put("$$UNDO", undo);
+    EXPECT_EQ(RunBlockTool("SONG.VOC", c.parameters, 33, 39, none), EditOutcome::Nothing) << c.parameters;
+    EXPECT_FALSE(Has("$$EDIT.VOC")) << c.parameters;
   }
-  EXPECT_EQ(RunBlockTool("SONG.VOC", "3", 33, 39, none), EditOutcome::Nothing);
-  EXPECT_FALSE(Has("$$EDIT.VOC"));
+  EXPECT_EQ(Get("SONG.VOC"), sound);
+  EXPECT_EQ(Get("$$UNDO"), undo);
 }
 
 TEST_F(BlockToolsTest, EachToolReplacesTheBlockAndKeepsTheRest) {
@@ -72,13 +90,8 @@
 }
 
 TEST_F(BlockToolsTest, CutToTheEndOfTheUntitledSoundShortensItInPlace) {
-  Put("$$UNTIT.VOC", sound);
-  Put("$$UNDO", {1, 2, 3});
-  EditorState& e = Program().Editor;
-  e.CurrentFile = "$$UNTIT.VOC";
-  e.FileLength = int32_t(sound.size());
-  e.MarkA = 36;
-  e.MarkB = e.FileLength - 1;
+  Put("$$UNDO", undo);
+  EditorState& e = OpenInEditor("$$UNTIT.VOC", 36, Terminator());
   RecordingProgress progress;
   EXPECT_EQ(RunBlockTool("$$UNTIT.VOC", "", e.MarkA, e.MarkB, progress), EditOutcome::HeaderChanged);
   // The last remaining sample becomes the terminator; the length field follows.
@@ -94,20 +107,58 @@
 
 TEST_F(BlockToolsTest, ACutThatIsNotTheEditorsBlockIsCopied) {
   // The untitled sound, but marks other than the editor's: no shortening in place.
-  Put("$$UNTIT.VOC", sound);
-  EditorState& e = Program().Editor;
-  e.CurrentFile = "$$UNTIT.VOC";
-  e.FileLength = int32_t(sound.size());
-  e.MarkA = 34;
-  e.MarkB = e.FileLength - 1;
+  EditorState& e = OpenInEditor("$$UNTIT.VOC", 34, Terminator());
   EXPECT_EQ(RunBlockTool("$$UNTIT.VOC", "", 36, e.MarkB, none), EditOutcome::Written);
   EXPECT_EQ(Get("$$UNTIT.VOC"), sound);
   EXPECT_EQ(Get("$$EDIT.VOC"), Joined({Header(), {10, 200, 60, 129}, {0}}));
 }
 
+TEST_F(BlockToolsTest, OnlyACutToTheEndOfTheUntitledSoundIsNotCopied) {
+  // Each block is the editor's own and misses one condition for the shortening in place.
+  // Offsets 36..39 hold 130, 126, 200, 10.
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* parameters;
+    int32_t markA, markB;
+    Bytes expected;
+  } cases[] = {
+      {"cut before the end", "$$UNTIT.VOC", "", 33, 36, Joined({Header(), {10, 130, 126, 200, 10}, {0}})},
+      {"mute to the end", "$$UNTIT.VOC", "2", 36, Terminator(),
+       Joined({Header(), {10, 200, 60, 129, 128, 128, 128, 128}, {0}})},
+      {"volume to the end", "$$UNTIT.VOC", "6D.5", 36, Terminator(),
+       Joined({Header(), {10, 200, 60, 129, 129, 127, 164, 69}, {0}})},
+      {"cut to the end of a named sound", "SONG.VOC", "", 36, Terminator(),
+       Joined({Header(), {10, 200, 60, 129}, {0}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenInEditor(c.file, c.markA, c.markB);
+    EXPECT_EQ(RunBlockTool(c.file, c.parameters, c.markA, c.markB, none), EditOutcome::Written);
+    EXPECT_EQ(Get("$$EDIT.VOC"), c.expected);
+    EXPECT_EQ(Get(c.file), sound);
+  }
+}
+
+TEST_F(BlockToolsTest, AFullDiskKeepsTheSoundAndTheUndoFile) {
+  Put("$$UNDO", undo);
+  // The cut would write 38 bytes, the other two 41.
+  for (const char* parameters : {"", "2", "6D.5"}) {
+    SCOPED_TRACE(parameters);
+    EXPECT_TRUE(WithFileSizeLimit(34, [&] {
+      return RunBlockTool("SONG.VOC", parameters, 33, 36, none) == EditOutcome::WriteFailed;
+    }));
+    EXPECT_FALSE(Has("$$EDIT.VOC"));
+    EXPECT_EQ(Get("SONG.VOC"), sound);
+    EXPECT_EQ(Get("$$UNDO"), undo);
+  }
+}
+
 TEST_F(BlockToolsTest, AMissingSoundWritesNothing) {
+  Put("$$UNDO", undo);
   EXPECT_EQ(RunBlockTool("GONE.VOC", "2", 33, 36, none), EditOutcome::WriteFailed);
   EXPECT_FALSE(Has("$$EDIT.VOC"));
+  EXPECT_EQ(Get("$$UNDO"), undo);
 }
 
 }  // namespace
